When the national industry orders a civilian unit, TGreatPowerCityOwner answers true whatever kind and tile it is given, and a ship order is passed on with a ship class that no table holds. The industry therefore counts something as made that has no valid kind or stands nowhere on the map. We want such orders refused: answer false and make nothing for a civilian kind or ship class out of range, and for a civilian whose tile the loaded map does not have. Valid orders, orders given without a map, and military units must behave as they do now.

The three creation calls answer with a bool, but only CreateMilitaryUnit checks what it is asked to make. It tests kind against kNumUnitKinds before the allocation, so a refused kind leaves no half-made unit behind. CreateCivilianUnit allocates a TCivUnit, calls Init with whatever kind and tile arrive, and returns true on its only path. CreateShip returns false for a negative port zone or an unset gCreateShip hook, but it never looks at shipClass before handing it to that hook.

This matters because the TCityOwner interface defines false as "the unit could not be made", and the industry skips such a unit. A civilian of an unknown kind is reported as a success today, and it probably ends up in the power's civilian list, where later code uses its kind as a table index. A bad ship class has the same effect through gCreateShip, unless the installed hook checks it, which I would still have to confirm. Refusing before anything is created uses the answer the interface already provides.

For the limits I want the counts the program already has. IsShipClass is in the anonymous namespace, so CreateShip can call it directly. For civilians, TTechMgr.h declares kTechCivilianKinds as 9 and describes it as the same as the units' own count, so I use that constant instead of writing a new number here. I also give the military range test a named predicate beside the civilian one. The condition is identical, so CreateMilitaryUnit accepts and refuses exactly the kinds it does now.

The civilian's tile needs its own test. A TCivUnit located at -1 is off the map, and GetTownTile answers -1 for a missing town, while this owner's FindPlacementTile returns the tile it was given. An absent place can therefore reach CreateCivilianUnit unless the caller stops it. I ask gMapMgr->GetTile for the tile and refuse the order when there is no record, which is the same lookup CreateMilitaryUnit makes. When gMapMgr is null there is nothing to check against, so the tile passes and creation without a map works as before.

I do not apply the tile test to military units. The comment in CreateMilitaryUnit says that a unit without a map or a tile record is still made, with province -1, so that result is deliberate. I also considered refusing kinds the power has no technology for, since TTechMgr can answer that. That would be a game rule rather than a validity check, and it could reject orders that succeed today, so I leave it out.

Take CreateCivilianUnit(9, tile) with a tile that is on the map. Under the present code a TCivUnit is allocated, Init receives kind 9 and the answer is true. With the new test, 9 is not below kTechCivilianKinds, so the answer is false and nothing is allocated. For kind 2 and tile -1 with a map loaded, the present answer is again true. The new answer is false, provided GetTile gives null for -1, as the null test on rec in CreateMilitaryUnit suggests it does for a tile without a record.

For ships, take CreateShip(-1, town) for a power that has a port zone and with the hook set. Today gCreateShip is called with class -1 and the answer is true. With the check in front, the answer is false and neither the zone search nor the hook runs. A class inside the table still goes through the same zone and hook conditions, so a power without a port zone is refused as before.

Tests should pin the edges: civilian kinds 0 and 8 are accepted and kinds -1 and 9 are refused, with fCivilians unchanged after a refusal. One case should use a tile outside a loaded map, and another should order a civilian with gMapMgr null and expect true. For ships, a counting gCreateShip hook should stay at zero calls for class -1 and for kNumShipClasses, and reach one call for a valid class. The namespace comment that describes the creation calls also has to mention refusal, because reporting success as a bool is no longer the whole rule.

@@ -18,9 +18,20 @@
 // or ship class check the index first and answer 0 when it is out of range. Figures that could
 // outgrow 16 bits are worked out in 32 bits and clamped. The transport calls share two records on
 // the power, the amount moved per commodity and the total capacity used, which AddMoved changes
-// together. The calls that make units and ships report success as a bool.
+// together. The calls that make units and ships test the order before they make anything: a kind or
+// class outside its table is refused with the answer false, and so is a civilian whose tile is not
+// on the map.
 constexpr int16_t kVeteranExperience = 100; // units raised once the veterans' notice was shown
 bool IsCommodityIndex(int16_t c) { return c >= 0 && c < kNumCommodities; }
+bool IsMilitaryKindIndex(int16_t kind) { return kind >= 0 && kind < kNumUnitKinds; }
+// The technology manager's tables hold one entry for each civilian kind, so their size is the limit.
+bool IsCivilianKindIndex(int16_t kind) { return kind >= 0 && kind < kTechCivilianKinds; }
+// Whether a civilian can be put on the tile. Without a map there is nothing to test the tile
+// against, and it passes.
+bool HasTileForCivilian(int16_t tile)
+{
+    return !gMapMgr || gMapMgr->GetTile(tile) != nullptr;
+}
 bool IsShipClass(int16_t c)
 {
     return c >= 0 && c < kNumShipClasses;
@@ -113,7 +124,7 @@
     // Without a map or a record for the tile, the unit is still made, with province -1.
     const TileRec* rec = gMapMgr ? gMapMgr->GetTile(tile) : nullptr;
     // Tested before the allocation, so a refused kind leaves no half-made unit behind.
-    if (kind < 0 || kind >= kNumUnitKinds) return false;
+    if (!IsMilitaryKindIndex(kind)) return false;
     auto* unit = new TMilitaryUnit;
     unit->Init(kind, rec ? rec->fProvince : -1, fPower, 0);
     // Set after Init, so that no starting value written there can replace it.
@@ -123,6 +134,11 @@
 
 bool TGreatPowerCityOwner::CreateCivilianUnit(int16_t kind, int16_t tile)
 {
+    // Both tests come before the allocation, so a refused order leaves the power as it was.
+    if (!IsCivilianKindIndex(kind)) return false;
+    // Unlike a military unit, which may be made with province -1, a civilian works on the tile it
+    // stands on: one made off the map could do nothing, so the industry is told to skip it.
+    if (!HasTileForCivilian(tile)) return false;
     auto* unit = new TCivUnit;
     unit->Init(kind, tile, fPower);
     return true;
@@ -130,6 +146,9 @@
 
 bool TGreatPowerCityOwner::CreateShip(int16_t shipClass, const TTown*)
 {
+    // The hook gives no answer that is read here, so a class outside the table has to be refused
+    // before the call.
+    if (!IsShipClass(shipClass)) return false;
     // The port zone is found from the power's id, and the town argument is not used. A negative
     // zone or an unset gCreateShip hook means no ship and the answer false.
     const int zone = FindCapitalPortZone(fPower->fID);
